When a dictionary ring system has more hydro atoms than the table of multiplying prefixes covers, the hydro prefix falls back to the table's entry for one. The name then misstates the hydrogen count without any error. Such a count should get its proper multiplying prefix, for example "dotriacontahydro-" for 32 or "tetracontahydro-" for 40, both with and without locants. Counts that the table covers must read as they do today. A count for which no prefix can be given should end in the existing hydro error for dictionary rings, because a wrong name that looks valid is worse than no name.

The word in front of "hydro-" comes from the `multiplier` lambda, which reads `s.MultiplyingPrefixes` at index `k` when `k` lies between 1 and `kMaxSubstituents`. For any other `k` it reads index 1. That guard keeps the array access in bounds, but it also turns a count the table does not know into the count one. Nothing is reported, so the caller receives a prefix that looks normal and states the wrong number of hydrogen atoms.

The bound belongs to a different quantity. `kMaxSubstituents` limits how many substituents a name handles, while the hydro count grows with the ring system, and a skeleton record holds up to 44 ring atoms. I still have to check the value of `kMaxSubstituents`. If it is below 44, a large saturated system can run past the table; if it is not, the composed words are simply a reserve and no present name changes.

Take a fully saturated system with `M` equal to 20 and `pairable` equal to 40. `pairs` is then 20 and the lambda is asked for 40. If the table ends before 40, the present line yields entry 1 followed by "hydro-". With the composed words the result is "tetracontahydro-". The partly hydrogenated branch has the same fault: for `k` equal to 32 beyond the table, it writes all 32 locants and then the word for one, so the name contradicts itself. There the text becomes the locants, a hyphen and "dotriacontahydro-".

The obvious alternative is a longer `MultiplyingPrefixes` table, but that is shared naming state, and its bound probably serves other stages too. Widening it for the sake of hydro counts would touch far more than this need. Failing on every count beyond the table would be honest, but it would refuse names that follow a regular pattern. I therefore compose the missing words here, from a unit and a ten, and keep the failure for a count that has no word.

The table stays the first source. A count from 1 to `kMaxSubstituents` still reads the same entry as before, so a count of 4 gives entry 4 and "hydro-" exactly as it does now. That also keeps whatever spelling the table has chosen for its own range. The composed form of 20 is "icosa", and I should compare that with the spelling used elsewhere if the table turns out to end below 20.

The composition has two irregular spots. Eleven is "undeca", not "hendeca", so it is handled on its own. "icosa" loses its first letter after a unit that ends in a vowel: 22 is "docosa" and 24 is "tetracosa", while 21 keeps the letter as "henicosa" and 20 stays "icosa". The existing `IsVowelAeio` helper expresses that test directly. The other tens join without change, as in "tetratriaconta" for 34 and "tetratetraconta" for 44.

The words for the tens run up to "tetraconta", so the composed range ends at 49. A `static_assert` ties that end to `kMaxRingAtoms`; if the ring capacity ever grows past it, the build stops instead of a name going wrong. Counts below ten are not composed, since "do" is only right in front of a ten and the small words surely belong to the table. For a count outside both ranges, the code calls `Fail(kErrHydroDictionaryRing)` and returns false, which the caller in the ring namer already treats as the end of its work.

Both branches need the same lookup, the same failure and the same "hydro-" ending, so I let one lambda, `citeHydro`, append the finished piece to `prefix`. The saturated branch calls it with `2 * pairs`. The branch with locants first sets `prefix` to the locants and the hyphen and then calls it with `k`. The coded form for a template is not involved, because it stores the count as a byte and no word.

One consequence concerns length. The composed words are longer than a word for one, and the check against `kMaxPrefixText` after `prefix += ih` still applies. A prefix with very many long locants may therefore cross that limit and fail as too long where a shorter, wrong text used to pass. I accept that, because the text that passed named a different compound.

A test should pin one count inside the table and show that its text is unchanged. It should also cover a fully saturated system and a partly hydrogenated one beyond the table, each checked for its whole prefix, including the locants in the second case. If the table ends low enough to reach them, 20 and 22 are worth a case each because of the dropped letter. A coded template with many hydro atoms should keep its count byte.

@@ -6,7 +6,12 @@
 // hetero-monocycle substitute the same facts are written in coded form (the
 // hydro placeholder: count byte, hydro locants, 0xF8, indicated-hydrogen
 // locants, 0xF8), which the substitute step merges with the substitute's.
+// A large system can hold more hydro atoms than the word table has
+// multiplying prefixes for; the words beyond the table are composed here.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexorin/model/errors.h"
@@ -35,6 +40,31 @@
     bool used = false;   // tried by the indicated-hydrogen search
     bool taken = false;  // carries indicated hydrogen, not a hydro prefix
 };
+
+// The parts of the multiplying prefixes beyond the word table: a unit in
+// front of a ten, as in dotriaconta (32) and tetratetraconta (44).
+constexpr std::string_view kUnitWords[] = {"",      "hen",  "do",    "tri",  "tetra",
+                                           "penta", "hexa", "hepta", "octa", "nona"};
+constexpr std::string_view kTenWords[] = {"", "deca", "icosa", "triaconta", "tetraconta"};
+constexpr int kMaxComposedCount = 10 * static_cast<int>(std::size(kTenWords)) - 1;
+static_assert(kMaxRingAtoms <= kMaxComposedCount, "every hydro count of a ring system needs a word");
+
+// The multiplying prefix of a count from ten up; false for a count that the
+// parts above do not reach.
+bool ComposeMultiplyingPrefix(int count, std::string& text) {
+    text.clear();
+    if (count < 10 || count > kMaxComposedCount) return false;
+    if (count == 11) {
+        text = "undeca";  // not "hendeca"
+        return true;
+    }
+    text = kUnitWords[count % 10];
+    std::string_view ten = kTenWords[count / 10];
+    // "icosa" loses its i after a vowel: docosa, but henicosa.
+    if (ten.front() == 'i' && !text.empty() && IsVowelAeio(text.back())) ten.remove_prefix(1);
+    text += ten;
+    return true;
+}
 
 // Locant order of dictionary pairs: by number, then no letter, prime,
 // primed letters, letters (the raw dictionary bytes are in that order).
@@ -124,7 +154,20 @@
     std::stable_sort(T.begin(), T.end(), [](const HydroLocant& x, const HydroLocant& y) { return PairLess(x.pair, y.pair); });
     const int H = static_cast<int>(T.size());
     const int D = r.BondCounts[2];
-    auto multiplier = [&](int k) { return std::string(s.MultiplyingPrefixes[k >= 1 && k <= kMaxSubstituents ? k : 1].view()); };
+    // Appends "hydro-" under the multiplying prefix of the count: the word
+    // table as far as it goes, a composed word beyond it.  A count without a
+    // word ends the call, for any other word would misstate the hydrogens.
+    auto citeHydro = [&](int count) {
+        std::string word;
+        if (count >= 1 && count <= kMaxSubstituents) {
+            word = std::string(s.MultiplyingPrefixes[count].view());
+        } else if (!ComposeMultiplyingPrefix(count, word)) {
+            Fail(kErrHydroDictionaryRing);
+            return false;
+        }
+        prefix += word + "hydro-";
+        return true;
+    };
     // An indicated hydrogen is a locant of the name, weighed with the others
     // where a tie leaves two numberings of the ring.
     auto citeIH = [&](const std::string& text) {
@@ -149,7 +192,7 @@
         for (const HydroLocant& h : T)
             if (!excluded.has(static_cast<unsigned>(h.atom))) ++pairable;
         const int pairs = std::max<int>(M, pairable / 2);
-        if (M > 0) prefix = multiplier(2 * pairs) + "hydro-";
+        if (M > 0 && !citeHydro(2 * pairs)) return false;
     } else if (D >= M) {
         // Every hydro atom is an indicated hydrogen.
         for (const HydroLocant& h : T)
@@ -199,7 +242,10 @@
             ++k;
         }
         if (coded) prefix = std::string(1, static_cast<char>(k)) + locants + kPlaceholderEnd;
-        else if (k > 0) prefix = locants + "-" + multiplier(k) + "hydro-";
+        else if (k > 0) {
+            prefix = locants + "-";
+            if (!citeHydro(k)) return false;
+        }
     }
     prefix += ih;
     if (prefix.size() > kMaxPrefixText) {
